When the file system allows no second link, CopyAside falls back to a plain copy made directly under the final name. If that copy stops halfway, because the disk fills up or the process is killed, a truncated file can remain under a name that promises a good backup. Even a finished copy is not synced, so a power cut can still empty it. A fallback copy should appear under its final name only once it is complete and on disk. A failed copy should leave nothing behind, and RemoveLeftTemporaries should clean up after a killed one. Write must behave as it does today.

LinkOrCopy first tries `link`, and that path is sound: the second name refers to contents that already exist, so there is no moment at which it holds only part of them. The trouble is in what follows a refused link. There the function calls `std::filesystem::copy_file(from, to, ...)`, which creates `to` at once and then fills it. While the copy runs, the final name already exists with incomplete contents.

If `copy_file` fails partway, LinkOrCopy returns `ec.value()` and does nothing about `to`. Whether a partial file stays there is up to the library, and the usual implementations probably leave it. If the process is killed during the copy, no code gets to run at all. In both cases the folder may hold a file whose name says it is the saved copy, and nothing about that file shows that it is short.

The second gap is durability. Nothing in LinkOrCopy calls `fsync` on the copied file. A copy that reports success may therefore exist only in the page cache, and a power cut soon afterwards can leave the name with no data behind it. This matters because of when the copy is taken: DataController copies a save aside with the reason "without-settings", probably just before a new version of the save is written, so the copy may soon be the only record of the old contents.

Write in the same file already solves both problems. It creates a temporary with `O_EXCL`, writes it, syncs it, closes it and only then renames it, and it unlinks the temporary after any failure. The copy needs exactly this sequence. It differs in two steps only: where the bytes come from, and how the finished file gets its name.

I therefore move the sequence out of Write into a helper template, PlaceThroughTemporary, which takes those two steps as callables. `fill(fd)` writes the contents and `place(temporary)` performs the final rename. Both return 0 or an errno value, which is the convention WriteFully and RenameNoReplace already follow. Repeating the sequence inside the copy would be shorter to write, but the order of sync, close and rename is what makes it correct, and two versions of it could drift apart.

A tempting alternative is to read the source with ReadAll and hand the bytes to AtomicFile::Write. It does not fit. Write renames over its target, while a copy set aside must never replace an existing file. It would also hold the whole file in memory and put the temporary under the target's name instead of the source's. Another alternative is to keep `copy_file`, unlink `to` on failure and sync afterwards. That handles the full disk, but a killed process still leaves a truncated file under the final name.

Write has to keep its messages exactly. Today it builds "cannot write ", the name, a step, and the errno text, with a separate return for a temporary that cannot be created. PlaceThroughTemporary returns a StepResult with the errno value and the step, and "cannot create temporary file " plus the temporary's path becomes one more step. For a full disk the text still reads "cannot write save.json: writing failed: No space left on device". The first failure still wins over an error from `close`, since the close error counts only when `result.error` is 0.

The temporary of a copy is named after the source, not after the target. For savedGame.bin in process 4242, with the counter at 0, that gives ".savedGame.bin.tmp-4242-0", the same form that Write uses. RemoveLeftTemporaries builds its prefix with TemporaryPrefix too, so cleaning up after savedGame.bin also finds what a killed copy left. The source and the set-aside name should share a folder, because the target is built from the source's folder, so the rename stays within one file system. The comment on TemporaryPrefix names Write as the builder of names, so I adjust it, along with the summary at the top of the file.

The header asks callers to run RemoveLeftTemporaries while this process writes no `path`, and that condition now has to be read as covering a fallback copy as well. If the cleanup runs in another thread of the same process during such a copy, it can remove the temporary, and the rename then fails with ENOENT. The copy reports an error in that case and leaves no damaged file behind.

For the final step the copy uses RenameNoReplace, which returns EEXIST for a taken name. LinkOrCopy already passes EEXIST on so that PlaceAside tries the next name, so a race for the same name still ends in a different suffix and not in an overwrite. The price is that the contents are copied again for the next name. I accept this, because an existing target normally makes `link` fail with EEXIST before any copying starts. A stale temporary with the same process id and counter also yields EEXIST. The next attempt then uses a fresh counter value, and the copy merely gets a suffix it did not strictly need.

`copy_file` also does two things that its replacement must take over. It probably refuses anything but a regular file, and it carries the permission bits over. CopyWhole checks `S_ISREG` after `fstat` and returns EINVAL otherwise, and it calls `fchmod` with the source's mode before any contents are written. It opens the source with `O_NONBLOCK`, which has no effect on a regular file but keeps a FIFO without a writer from blocking the `open` before the type check can reject it.

Reading needs the same EINTR handling that ReadAll has in its loop. I take that retry out into ReadSome and use it in ReadAll and in CopyContents, with one shared chunk size of 65536 bytes. ReadAll still saves errno before it closes the descriptor, so its error text is unaffected.

Take a source of 100000 bytes on a disk with room for 60000, where links are refused. Today `copy_file` creates the final name, runs out of space, and LinkOrCopy returns ENOSPC without touching what is there. With the new code, CopyContents reads 65536 bytes, WriteFully gets 60000 of them written and fails on the remaining 5536, and PlaceThroughTemporary unlinks the temporary. The final name never exists, and the caller still gets ENOSPC. With enough room, the same file takes two chunks, of 65536 and 34464 bytes, then the sync, the close and the rename.

The easiest check is CopyAside on a directory: Linux refuses to link one, so the fallback runs, and the test should expect an error and an unchanged listing of the parent folder. A successful fallback needs a file system without hard links, and there the test should compare contents and mode and find no temporary left. The existing checks for second copies and a missing source should pass as they stand, since `link` still answers first. For Write, a target that is a directory should still give "cannot replace the file" and leave no temporary.

@@ -1,7 +1,8 @@
 /*
  * Replaces, reads, sets aside and cleans up after whole files with POSIX calls, reporting errors
  * as messages. A write goes to a uniquely named temporary in the target's folder, which is synced
- * and then renamed over the target. The temporary's name carries the writer's process id, and the
+ * and then renamed over the target; a copy set aside where links are not allowed takes the same
+ * way to a free name. The temporary's name carries the writer's process id, and the
  * cleanup later parses that id to tell abandoned files from those of a running process. MoveAside
  * and CopyAside share one naming loop and differ only in the step that claims a name. The
  * low-level helpers return 0 or an errno value, which the public methods turn into text.
@@ -40,7 +41,8 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-// Write and RemoveLeftTemporaries both build names from this, so a change here applies to both.
+// PlaceThroughTemporary and RemoveLeftTemporaries both build names from this, so a change here
+// applies to both.
 // For "save.json" it gives ".save.json.tmp-".
 std::string TemporaryPrefix(const std::filesystem::path& path) {
     return "." + path.filename().string() + ".tmp-";
@@ -92,6 +94,34 @@
     return 0;
 }
 
+constexpr std::size_t kChunkSize = 65536;
+
+// Like read, but repeats a call interrupted by a signal.
+ssize_t ReadSome(int fd, std::byte* buffer, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Copies from the position of `from` to its end of file. Returns 0 or the errno of the failure.
+int CopyContents(int from, int to) {
+    std::byte chunk[kChunkSize];
+    while (true) {
+        const ssize_t count = ReadSome(from, chunk, sizeof chunk);
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            return 0;
+        }
+        if (const int failure = WriteFully(to, chunk, static_cast<std::size_t>(count)); failure != 0) {
+            return failure;
+        }
+    }
+}
+
 // Makes a rename inside `folder` survive a power cut. Returns 0 or the errno of the failure;
 // file systems that cannot sync a folder (EINVAL) count as success.
 int SyncFolder(const std::filesystem::path& folder) {
@@ -133,6 +163,53 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The errno of a failure and the step it came from; with error 0 the step means nothing.
+struct StepResult {
+    int error = 0;
+    std::string step;
+};
+
+// Puts a complete and synced file into place by way of a temporary. The temporary is named after
+// `path`, so RemoveLeftTemporaries(path) finds it if the process is killed. `fill(fd)` writes the
+// contents and `place(temporary)` renames the finished file; both return 0 or an errno value.
+// After a failure the temporary is removed.
+template <class Fill, class Place>
+StepResult PlaceThroughTemporary(const std::filesystem::path& path, Fill fill, Place place) {
+    // The temporary sits in the target's own folder because rename cannot move a file across file
+    // systems.
+    const std::filesystem::path temporary =
+        FolderOf(path) / (TemporaryPrefix(path) + std::to_string(::getpid()) + "-" +
+                          std::to_string(temporaryCounter.fetch_add(1)));
+    // O_EXCL makes the open fail if the name already exists, instead of writing into another
+    // writer's file.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int failure = errno;
+        return {failure, "cannot create temporary file " + temporary.string()};
+    }
+
+    // From here the first failure is kept with the step it came from, and later steps other than
+    // close and cleanup are skipped.
+    StepResult result{fill(fd), "writing failed"};
+    if (result.error == 0 && ::fsync(fd) != 0) {
+        result = {errno, "syncing to disk failed"};
+    }
+    // close runs whatever happened before, so the descriptor is released, but its error counts
+    // only if nothing failed earlier.
+    if (::close(fd) != 0 && result.error == 0) {
+        result = {errno, "closing failed"};
+    }
+    // The rename comes after the sync; the other way round, a power cut could leave the final name
+    // on a file whose contents never reached the disk.
+    if (result.error == 0) {
+        result = {place(temporary), "cannot replace the file"};
+    }
+    if (result.error != 0) {
+        ::unlink(temporary.c_str());
+    }
+    return result;
+}
+
 }  // namespace
 
 Status AtomicFile::Write(const std::filesystem::path& path, std::span<const std::byte> bytes) {
@@ -148,43 +225,13 @@
                           ec.message());
     }
 
-    // The temporary sits in the target's own folder because rename cannot move a file across file
-    // systems.
-    const std::filesystem::path temporary = folder / (TemporaryPrefix(path) + std::to_string(::getpid()) +
-                                                      "-" + std::to_string(temporaryCounter.fetch_add(1)));
-    // O_EXCL makes the open fail if the name already exists, instead of writing into another
-    // writer's file.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return Unexpected("cannot write " + name + ": cannot create temporary file " + temporary.string() +
-                          ": " + ErrnoText(errno));
-    }
-
-    std::string failedStep;
-    // From here the first failure is kept with the step it came from, and later steps other than
-    // close and cleanup are skipped.
-    int failure = WriteFully(fd, bytes.data(), bytes.size());
-    if (failure != 0) {
-        failedStep = "writing failed";
-    } else if (::fsync(fd) != 0) {
-        failure = errno;
-        failedStep = "syncing to disk failed";
-    }
-    // close runs whatever happened before, so the descriptor is released, but its error counts
-    // only if nothing failed earlier.
-    if (::close(fd) != 0 && failure == 0) {
-        failure = errno;
-        failedStep = "closing failed";
-    }
-    // The rename comes after the sync; the other way round, a power cut could leave the final name
-    // on a file whose contents never reached the disk.
-    if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        failure = errno;
-        failedStep = "cannot replace the file";
-    }
-    if (failure != 0) {
-        ::unlink(temporary.c_str());
-        return Unexpected("cannot write " + name + ": " + failedStep + ": " + ErrnoText(failure));
+    const StepResult result = PlaceThroughTemporary(
+        path, [&](int fd) { return WriteFully(fd, bytes.data(), bytes.size()); },
+        [&](const std::filesystem::path& temporary) {
+            return std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+        });
+    if (result.error != 0) {
+        return Unexpected("cannot write " + name + ": " + result.step + ": " + ErrnoText(result.error));
     }
 
     // The new contents are in place either way; only their survival of a power cut is in doubt.
@@ -248,13 +295,10 @@
     if (::fstat(fd, &info) == 0 && info.st_size > 0) {
         bytes.reserve(static_cast<std::size_t>(info.st_size));
     }
-    std::byte chunk[65536];
+    std::byte chunk[kChunkSize];
     while (true) {
-        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        const ssize_t count = ReadSome(fd, chunk, sizeof chunk);
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             const int failure = errno;
             ::close(fd);
             return Unexpected("cannot read " + path.string() + ": " + ErrnoText(failure));
@@ -308,6 +352,34 @@
                       " is taken");
 }
 
+// Copies a regular file with its permissions. `to` appears only once the copy is complete and
+// synced, and is never replaced. Returns 0 or an errno value. EEXIST can also come from a stale
+// temporary; PlaceAside then tries its next name, and the temporary gets a new number.
+int CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // O_NONBLOCK means nothing for a regular file, but keeps the open from waiting on a pipe.
+    const int source = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) {
+        return errno;
+    }
+    int failure = 0;
+    struct stat info {};
+    if (::fstat(source, &info) != 0) {
+        failure = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        failure = EINVAL;
+    } else {
+        const auto fill = [&](int fd) {
+            return ::fchmod(fd, info.st_mode & 07777) == 0 ? CopyContents(source, fd) : errno;
+        };
+        const auto place = [&](const std::filesystem::path& temporary) {
+            return RenameNoReplace(temporary, to);
+        };
+        failure = PlaceThroughTemporary(from, fill, place).error;
+    }
+    ::close(source);
+    return failure;
+}
+
 // A second name for the file, or a copy where links are not allowed; never replaces `to`.
 int LinkOrCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::link(from.c_str(), to.c_str()) == 0) {
@@ -319,15 +391,7 @@
     if (linkFailure == EEXIST || linkFailure == ENOENT) {
         return linkFailure;
     }
-    std::error_code ec;
-    // With no options set, copy_file refuses an existing target and reports it as an error, so the
-    // copy does not overwrite either.
-    if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec)) {
-        return 0;
-    }
-    // If the copy failed without giving a code, the link's error is returned, because 0 would tell
-    // PlaceAside that the file is in place.
-    return ec.value() != 0 ? ec.value() : linkFailure;
+    return CopyWhole(from, to);
 }
 
 }  // namespace
